The trace-line tests check less than the comment at the top of the file promises. A stray "result=" line passes unnoticed, because it is dropped along with the real pairs. The hung-viewer runs only count the Windows XP profiles that arrive, so damaged contents would pass. No case covers a viewer that stops answering while a run is under way. Please make the tests hold commands to complete pairs, compare profile contents with a run whose viewer answers, and cover viewers that stop as a command starts. Keep every existing expectation.

The comment at the top of the file makes promises about the trace: the first line says what the run will do, the two lines of each started command stay a pair, and a viewer that has stopped answering costs a bounded wait but no work. I compare each promise with what the tests really check, and the last two are held more loosely than they are worded.

Pairs come first. The loop in `RunLines` skips every line that `IsStartLine` accepts, and that function accepts both "[CreateProcess]cmdLine=" and "result=". Only a start line is then examined further, by looking at the line after it. A "result=" line is never asked whether a start stands before it.

A small example shows the gap. Suppose the viewer receives a run line, "[CreateProcess]cmdLine=devcon rescan", "result=1" and a second "result=1". Under the present loop the start finds a result behind it, both result lines are skipped, and `said` holds only the run line. The comparison with `c.said` succeeds although one result belongs to no command.

I want the filter to consume a start and its result together and to leave everything else in place. With the same four lines, the first start and result count as one pair and the second result stays in `said`, so the comparison fails and prints the stray line. A start without its result also stays in `said`, so the check that the loop makes today is kept, only expressed through the comparison.

Removing pairs still leaves one hole: a command that starts without being traced at all would go unnoticed here. The fixture's `Commands()` returns the command line of each process start, so the number of pairs can be compared with its size. The existing viewer table agrees with this, since an answered XP backup receives three lines, which its comment describes as the run line and then two per command.

The hung-viewer test has a similar weakness. For Windows XP it asks `winsim::ValueNames` for the destination key and expects three names. Three values with the right count but truncated or zeroed data would satisfy that. The comment above the test says that the run's work is the same in every case, and a count does not establish it.

I could compare each value with `Profile(i)` directly, but that would make this test assert how the tool names and stores profiles at the destination, which is not its subject. The promise is relative: a silent viewer must change nothing. The natural reference is therefore the same run with a viewer that answers. Each case runs twice on a fresh machine, and the values under the interface key and the service key, with their names, types and bytes, must be equal.

Two runs in one test need a shared way to prepare the machine, so I move the set-up out of the test body. It resets winsim, sets the version, adds the viewer, installs the adapter, stores three profiles on XP and runs the tool. The reset matters because the second run must not inherit the first one's registry or clock. The answering run goes first, so the state that remains for the timeline dump and for the fixture's handle checks in `TearDown` is that of the run under test.

The literal end times and line counts in the table stay as they are. They pin the cost exactly, which a comparison between two runs would not do. The version and mode fields become a nested record in `ViewerCase`, because the new cases need the same three fields, and the rows are rewritten with inner braces to match.

Only the XP backup has a row for a window that was already known hung. The other two kinds of run should cost nothing extra either, because a known hung window makes the sends give up at once. The restore should then end at 19000, as it does with an answering viewer. The Windows 7 backup should end at 0: its present 5000 is what five lines waiting a second each would give, and after that the window counts as hung.

The missing situation is a viewer that stops in the middle. I could schedule that at a virtual time with `winsim::At`, but an XP backup ends at time 0, so there is no instant inside it to choose. `winsim::OnProgramStart` gives a better hook, because it runs at each successful start with the command line. Stopping the viewer there places the silence between a command's start and its result, for backups as well as restores. The hook answers 0, which is also the default exit code, so the programs themselves behave as before.

For these cases I avoid literal times, since they depend on when the device commands fall within the restore. What follows from the promise is enough. The lines received must be the first lines of the answered run, and there must be fewer of them, because the result line comes after the start. The run may end at most one second later for each lost line. If a restore that normally ends at 19000 loses two lines, it may end no later than 21000.

That bound is deliberately an upper limit. Once five seconds of silence have passed, further lines cost nothing, so a late line may be cheaper than a second but should never be dearer. The commands and the profile values must again equal those of the answered run, which covers the part of the promise that says no work is lost.

I choose the rescan for both backups and the restore, the export for the Windows 7 backup, and the disable and the enable for the restore. The enable is the most interesting of these, because it is probably the last command of the run and few lines remain to be lost. All of this stays inside the test file and relies only on what the fixture and winsim's control header already offer, apart from `<utility>` for the pair of a value's label and its bytes.

@@ -1,11 +1,13 @@
 // Every run says in its first trace line what it will do, and a run that ends without doing its
 // work says why in its last one. Between them the two lines of each started command stay a pair.
-// A viewer that has stopped answering costs a run a bounded wait, never any of its work.
+// A viewer that has stopped answering, before the run or in the middle of it, costs the run a
+// bounded wait, never any of its work.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-bool IsStartLine(const std::string& line) {
-    return line.rfind("[CreateProcess]cmdLine=", 0) == 0 || line.rfind("result=", 0) == 0;
+bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// The lines without the started commands' pairs, each a start and the result right after it, and
+// the number of those pairs. A start or a result on its own is no pair and stays among the lines.
+std::vector<std::string> TakeOutPairs(const std::vector<std::string>& lines, size_t* pairs) {
+    std::vector<std::string> rest;
+    *pairs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], "[CreateProcess]cmdLine=") && i + 1 < lines.size() &&
+            StartsWith(lines[i + 1], "result=")) {
+            ++*pairs;
+            ++i;  // the result goes with its start
+        } else {
+            rest.push_back(lines[i]);
+        }
+    }
+    return rest;
 }
 
 struct RunLineCase {
@@ -39,19 +56,10 @@
     RunTool(c.args);
 
     std::vector<std::string> lines = Lines(viewer);
-    std::vector<std::string> said;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsStartLine(lines[i])) {
-            said.push_back(lines[i]);
-            continue;
-        }
-        if (lines[i].rfind("[CreateProcess]", 0) == 0) {
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1].rfind("result=", 0), 0u)
-                << "a line between a start and its result: " << lines[i + 1];
-        }
-    }
+    size_t pairs = 0;
+    const std::vector<std::string> said = TakeOutPairs(lines, &pairs);
     EXPECT_EQ(said, c.said) << winsim::DumpTimeline();
+    EXPECT_EQ(pairs, Commands().size()) << "each started command has its two lines";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("[Run]", 0), 0u) << "the run line comes first";
 }
@@ -166,12 +174,50 @@
 
 // ---- A trace viewer that has stopped answering ------------------------------------------------
 
+struct RunSetup {
+    DWORD major, minor;
+    const char* mode;
+};
+
+struct Outcome {
+    std::vector<std::string> lines;     // what the viewer received
+    std::vector<std::string> commands;  // what the run started
+    // Every value of the two keys Windows XP's profiles move between: its key, name and type, then
+    // its bytes.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> values;
+    DWORD end;  // virtual time of the run's end
+};
+
+// A whole run on a fresh machine with one viewer, which `stage` may stop, at once or later. The
+// machine stays as the run left it.
+Outcome RunWithViewer(const RunSetup& setup, const std::function<void(HWND)>& stage) {
+    winsim::Reset();
+    SetWindows(setup.major, setup.minor);
+    HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
+    if (stage) stage(viewer);
+    InstallAdapter();
+    if (setup.major == 5) {
+        const std::string source = std::string(setup.mode) == "/b" ? Ifc() : std::string(kServiceKey);
+        for (int i = 0; i < 3; ++i) SetBinary(source, StaticName(i), Profile(i));
+    }
+
+    RunTool(std::string(setup.mode) + " " + kPrefix);
+
+    Outcome out{Lines(viewer), Commands(), {}, EndTime()};
+    for (const std::string& key : {Ifc(), std::string(kServiceKey)})
+        winsim::VisitValues(HKEY_LOCAL_MACHINE, key,
+                            [&](const std::string& name, DWORD type, const BYTE* data, size_t size) {
+                                out.values.emplace_back(key + "\\" + name + " type " + std::to_string(type),
+                                                        std::vector<BYTE>(data, data + size));
+                            });
+    return out;
+}
+
 enum class ViewerState { Answers, StopsNow, StoppedLongAgo };
 
 struct ViewerCase {
     const char* name;
-    DWORD major, minor;
-    const char* mode;
+    RunSetup setup;
     ViewerState viewer;
     DWORD end;     // virtual time of the run's end
     size_t lines;  // trace lines the viewer received
@@ -181,24 +227,20 @@
 
 // Each line waits at most a second for a viewer whose thread has stopped; once the system calls
 // the window hung (5 s of silence) the sends give up at once. The run's work is the same in every
-// case: the profiles are moved, the commands started.
+// case: the commands are started, and the profiles are moved byte for byte as when the viewer
+// answers.
 TEST_P(HungViewer, RunEndsWithinTheBoundAndDoesItsWholeJob) {
     const ViewerCase& c = GetParam();
-    SetWindows(c.major, c.minor);
-    HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
-    if (c.viewer != ViewerState::Answers) winsim::HangWindow(viewer, c.viewer == ViewerState::StoppedLongAgo);
-    InstallAdapter();
-    bool xp = c.major == 5;
-    bool backup = std::string(c.mode) == "/b";
-    if (xp && backup)
-        for (int i = 0; i < 3; ++i) SetBinary(Ifc(), StaticName(i), Profile(i));
-    if (xp && !backup)
-        for (int i = 0; i < 3; ++i) SetBinary(kServiceKey, StaticName(i), Profile(i));
-
-    RunTool(std::string(c.mode) + " " + kPrefix);
-
-    EXPECT_EQ(EndTime(), c.end) << winsim::DumpTimeline();
-    EXPECT_EQ(Lines(viewer).size(), c.lines);
+    const Outcome answered = RunWithViewer(c.setup, nullptr);
+    const Outcome run = RunWithViewer(c.setup, [&c](HWND viewer) {
+        if (c.viewer != ViewerState::Answers) winsim::HangWindow(viewer, c.viewer == ViewerState::StoppedLongAgo);
+    });
+    bool xp = c.setup.major == 5;
+    bool backup = std::string(c.setup.mode) == "/b";
+
+    EXPECT_EQ(run.end, c.end) << winsim::DumpTimeline();
+    EXPECT_EQ(run.lines.size(), c.lines);
+    EXPECT_EQ(run.values, answered.values) << "the profiles differ from those of an answered run";
     if (xp) {
         const std::string done = backup ? std::string(kServiceKey) : Ifc();
         EXPECT_EQ(winsim::ValueNames(HKEY_LOCAL_MACHINE, done).size(), 3u) << "every profile moved";
@@ -218,15 +260,58 @@
     Cases, HungViewer,
     ::testing::Values(
         // A viewer that answers gets every line (the run line, then two per command), and nothing waits.
-        ViewerCase{"XpBackupViewerAnswers", 5, 1, "/b", ViewerState::Answers, 0, 3},
-        ViewerCase{"XpRestoreViewerAnswers", 5, 1, "/r", ViewerState::Answers, 19000, 7},
+        ViewerCase{"XpBackupViewerAnswers", {5, 1, "/b"}, ViewerState::Answers, 0, 3},
+        ViewerCase{"XpRestoreViewerAnswers", {5, 1, "/r"}, ViewerState::Answers, 19000, 7},
         // Three lines, a second each.
-        ViewerCase{"XpBackupViewerStops", 5, 1, "/b", ViewerState::StopsNow, 3000, 0},
-        ViewerCase{"Win7BackupViewerStops", 6, 1, "/b", ViewerState::StopsNow, 5000, 0},
+        ViewerCase{"XpBackupViewerStops", {5, 1, "/b"}, ViewerState::StopsNow, 3000, 0},
+        ViewerCase{"Win7BackupViewerStops", {6, 1, "/b"}, ViewerState::StopsNow, 5000, 0},
         // The run line and the rescan's two lines cost 3 s; by the device commands the window is
         // known hung.
-        ViewerCase{"XpRestoreViewerStops", 5, 1, "/r", ViewerState::StopsNow, 22000, 0},
-        ViewerCase{"XpBackupViewerStoppedLongAgo", 5, 1, "/b", ViewerState::StoppedLongAgo, 0, 0}),
+        ViewerCase{"XpRestoreViewerStops", {5, 1, "/r"}, ViewerState::StopsNow, 22000, 0},
+        // A window known hung before the run costs it nothing.
+        ViewerCase{"XpBackupViewerStoppedLongAgo", {5, 1, "/b"}, ViewerState::StoppedLongAgo, 0, 0},
+        ViewerCase{"Win7BackupViewerStoppedLongAgo", {6, 1, "/b"}, ViewerState::StoppedLongAgo, 0, 0},
+        ViewerCase{"XpRestoreViewerStoppedLongAgo", {5, 1, "/r"}, ViewerState::StoppedLongAgo, 19000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    RunSetup setup;
+    const char* command;  // the viewer stops as the command holding this text starts
+};
+
+class ViewerStopsMidRun : public WholeRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The viewer has the lines sent before it stopped; each later one is lost and costs the run a
+// second at most, and the run does what it does for a viewer that answers.
+TEST_P(ViewerStopsMidRun, CostsAtMostASecondForEachLostLineAndNoWork) {
+    const StopCase& c = GetParam();
+    const Outcome answered = RunWithViewer(c.setup, nullptr);
+    const Outcome run = RunWithViewer(c.setup, [&c](HWND viewer) {
+        const std::string command = c.command;
+        winsim::OnProgramStart([viewer, command](const std::string& cmd) -> DWORD {
+            if (cmd.find(command) != std::string::npos) winsim::HangWindow(viewer);
+            return 0;
+        });
+    });
+
+    EXPECT_EQ(run.commands, answered.commands);
+    EXPECT_EQ(run.values, answered.values);
+    ASSERT_LT(run.lines.size(), answered.lines.size()) << "the command's result line comes after its start";
+    const std::vector<std::string> before(answered.lines.begin(),
+                                          answered.lines.begin() + static_cast<long>(run.lines.size()));
+    EXPECT_EQ(run.lines, before);
+    const DWORD lost = static_cast<DWORD>(answered.lines.size() - run.lines.size());
+    EXPECT_LE(run.end, answered.end + lost * 1000) << winsim::DumpTimeline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerStopsMidRun,
+                         ::testing::Values(StopCase{"XpBackupAtTheRescan", {5, 1, "/b"}, "devcon rescan"},
+                                           StopCase{"Win7BackupAtTheRescan", {6, 1, "/b"}, "devcon rescan"},
+                                           StopCase{"Win7BackupAtTheExport", {6, 1, "/b"}, "wlan export profile"},
+                                           StopCase{"XpRestoreAtTheRescan", {5, 1, "/r"}, "devcon rescan"},
+                                           StopCase{"XpRestoreAtTheDisable", {5, 1, "/r"}, "devcon disable"},
+                                           StopCase{"XpRestoreAtTheEnable", {5, 1, "/r"}, "devcon enable"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
